The code that refuses bad input and failed runs repeats itself. The two statements that raise MemoryError stand twice in upstream_length, the expression for a dtype's name three times, and the check of an out flag three times. A refused run is also translated twice: it is sorted into a kind and a message, then sorted again by that kind to raise the Python exception. Each kind of refusal should be stated in one place, so that a new one needs a single change. Exception types, message texts, the order of the checks and the GIL rules must stay as they are.

The longest repetition is at the end of upstream_length. The run sits in a block that releases the GIL, and an inner try catches run_interrupted, memory_refusal, G_fatal_exception and std::bad_alloc. Each handler only stores a kind and a message in the local refused. After the block, three if statements read the kind back and raise the matching Python exception. The same decision is therefore written once as a ladder of handlers and once as a ladder of comparisons, with the struct refusal in between.

The struct exists for a sound reason: no Python exception may be created while the GIL is released. The inner try lies inside the scope of released, so its handlers run without the GIL and can only take notes. The detour follows from where the try stands, not from anything about the errors themselves.

If the try encloses the scope of released, the language does the work. When an exception leaves a try block, the automatic objects constructed in that block are destroyed before the handler is entered. They go in reverse order of construction: hold unlocks run_guard, counted gives back its count, and released takes the GIL back. Each handler can then raise directly, and the struct, its enum and the second ladder have no purpose left. This is also the order in which the objects go today at the closing brace of the block.

I considered keeping refusal and giving it a member that raises. That would move the second ladder without removing it, and a new kind would still need an enumerator, a handler and a branch. Storing a std::exception_ptr and rethrowing it after the block would drop the enum, but it would need a second try just to sort the exception. Moving the try outwards is the smaller result.

The order of the handlers has to stay. memory_refusal derives from G_fatal_exception, so its handler must come first, or a refusal for memory would become a ValueError. The run_interrupted handler rethrows *signals.error; signals is declared before the try, so it is still alive there. Because correctness now rests on the position of released inside the try, I put a short comment above it that says so.

The wait for the guard gets simpler too. Today the loop breaks when a signal handler has raised, and an owns_lock test after it throws run_interrupted. The loop ends only with the lock held or through that break, so the test merely rediscovers which of the two happened. Throwing run_interrupted in the loop says the same thing directly. The handlers now also cover the wait itself, but run_interrupted is probably the only one of the four types that can arise there.

Two examples show that the result is equal. Suppose the engine throws a memory_refusal with some text T. At present refused becomes the memory kind with T, the block ends, and PyErr_SetString raises MemoryError with T. With the new lines the block unwinds, the memory_refusal handler runs with the GIL held, and MemoryError is raised with T. For a std::bad_alloc the text is "Out of memory: a request for memory could not be met" both before and after.

MemoryError needs PyErr_SetString followed by py::error_already_set, and that pair also stands in the handler around check_array_grid_fits. I give it one small function, raise_memory_error, marked noreturn, which takes the message as a const char pointer. That fits the three callers, since two of them pass error.what() and the third a literal. The exception object is alive until its handler is left, so the pointer from what() is valid while Python copies the text.

The dtype messages repeat the conversion of a dtype to a string in three places: twice for directions and once for out. A function dtype_name that takes the array replaces all three. The surrounding texts stay literally the same, including the astype advice that follows the name in the byte-order message.

In checked_out, three if statements test one flag each and differ only in the flag and in the last word of the message. I replace them with a loop over pairs of a flag and a word, which is the form that a range-for over std::pair takes elsewhere in this code. The order stays contiguous, aligned, writable, which matters when an array fails more than one of them. A float32 out of shape (3, 4) in Fortran order that is also read-only gives "out must be C-contiguous" now and afterwards. A C-ordered, aligned, read-only one passes the first two pairs and gives "out must be writable", as it does today.

Nothing else has to change. The signature of upstream_length stays, and so does the tuple that it returns on success. The engine's header documents memory_refusal as the caller's MemoryError and every other refusal as a G_fatal_exception, and the handlers keep to that division.

Tests should pin the exception type together with the whole text for each case: an out array that fails each flag alone and one that fails two, a wrong dtype for directions and for out, and a grid that the engine refuses with a ValueError. After that last refusal, an ordinary call in the same process should succeed, which shows that the guard was released during unwinding. An interrupt is worth covering both while a call waits for another thread's run and while it runs itself, and in both cases KeyboardInterrupt should arrive.

@@ -93,6 +93,17 @@
     return main.attr("ident").cast<unsigned long>() == PyThread_get_thread_ident();
 }
 
+// The name of an array's dtype, for the messages that refuse it.
+std::string dtype_name(const py::array &array) {
+    return py::str(array.dtype()).cast<std::string>();
+}
+
+// Raises Python's MemoryError; the GIL must be held.
+[[noreturn]] void raise_memory_error(const char *message) {
+    PyErr_SetString(PyExc_MemoryError, message);
+    throw py::error_already_set();
+}
+
 direction_array view_of(const py::array &directions) {
     const py::buffer_info info = directions.request();
     if (info.ndim != 2)
@@ -103,7 +114,7 @@
     if (kind != 'i' && kind != 'u' && !is_float)
         throw py::type_error("directions must be an array of integers or of float32 or float64 "
                              "whole numbers, not of dtype " +
-                             py::str(directions.dtype()).cast<std::string>());
+                             dtype_name(directions));
     // The values are read in this machine's byte order: an array of the other
     // one would give other values.
     const char order = directions.dtype().attr("byteorder").cast<std::string>().at(0);
@@ -111,7 +122,7 @@
                         (order == '<') == (std::endian::native == std::endian::little);
     if (!native)
         throw py::value_error("directions must be in this machine's byte order, not of dtype " +
-                              py::str(directions.dtype()).cast<std::string>() +
+                              dtype_name(directions) +
                               ": convert it with directions.astype(directions.dtype."
                               "newbyteorder('='))");
     return {static_cast<const std::byte *>(info.ptr),
@@ -141,18 +152,17 @@
 // C-contiguous, aligned, writable and apart from the input.
 float *checked_out(py::array &out, const direction_array &grid) {
     if (!out.dtype().is(py::dtype::of<float>()))
-        throw py::type_error("out must be a float32 array, not of dtype " +
-                             py::str(out.dtype()).cast<std::string>());
+        throw py::type_error("out must be a float32 array, not of dtype " + dtype_name(out));
     if (out.ndim() != 2 || out.shape(0) != grid.rows || out.shape(1) != grid.cols)
         throw py::value_error("out must have the shape of directions (" +
                               std::to_string(grid.rows) + ", " + std::to_string(grid.cols) + ")");
-    const int flags = out.flags();
-    if ((flags & py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_) == 0)
-        throw py::value_error("out must be C-contiguous");
-    if ((flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0)
-        throw py::value_error("out must be aligned");
-    if ((flags & py::detail::npy_api::NPY_ARRAY_WRITEABLE_) == 0)
-        throw py::value_error("out must be writable");
+    using npy = py::detail::npy_api;
+    for (const auto &[flag, property] :
+         {std::pair{npy::NPY_ARRAY_C_CONTIGUOUS_, "C-contiguous"},
+          std::pair{npy::NPY_ARRAY_ALIGNED_, "aligned"},
+          std::pair{npy::NPY_ARRAY_WRITEABLE_, "writable"}})
+        if ((out.flags() & flag) == 0)
+            throw py::value_error(std::string("out must be ") + property);
     auto *cells = static_cast<float *>(out.mutable_data());
     const auto *first = reinterpret_cast<const std::byte *>(cells);
     const auto *end = first + out.nbytes();
@@ -214,12 +224,6 @@
     counts["units"] = outcome.units;
     return counts;
 }
-
-// What a refused run leaves for Python to raise once the GIL is back.
-struct refusal {
-    enum { none, value, memory, interrupted } kind = none;
-    std::string message;
-};
 
 py::tuple upstream_length(const py::array &directions, const std::string &format,
                           std::optional<std::string> encoding,
@@ -260,8 +264,7 @@
         try {
             check_array_grid_fits(request, grid.rows, grid.cols);
         } catch (const memory_refusal &error) {
-            PyErr_SetString(PyExc_MemoryError, error.what());
-            throw py::error_already_set();
+            raise_memory_error(error.what());
         }
         lengths = py::array_t<float>({grid.rows, grid.cols});
     }
@@ -273,36 +276,25 @@
         request.interrupt_closure = &signals;
     }
     array_outcome outcome;
-    refusal refused;
-    {
+    // `released` lies inside the try: an exception takes the GIL back on its
+    // way out, so that the handlers may raise in Python.
+    try {
         const py::gil_scoped_release released;
         const call_at_guard counted;
         std::unique_lock hold(run_guard, std::defer_lock);
         while (!hold.try_lock_for(signal_interval))
             if (request.interrupted != nullptr && signal_watch::raised(&signals))
-                break;
-        try {
-            if (!hold.owns_lock())
                 throw run_interrupted();
-            outcome = upstream_length_of_array(grid, request, cells);
-        } catch (const run_interrupted &) {
-            refused = {refusal::interrupted, {}};
-        } catch (const memory_refusal &error) {
-            refused = {refusal::memory, error.what()};
-        } catch (const G_fatal_exception &error) {
-            refused = {refusal::value, error.what()};
-        } catch (const std::bad_alloc &) {
-            refused = {refusal::memory, "Out of memory: a request for memory could not be met"};
-        }
-    }
-    if (refused.kind == refusal::interrupted)
+        outcome = upstream_length_of_array(grid, request, cells);
+    } catch (const run_interrupted &) {
         throw *signals.error;
-    if (refused.kind == refusal::memory) {
-        PyErr_SetString(PyExc_MemoryError, refused.message.c_str());
-        throw py::error_already_set();
-    }
-    if (refused.kind == refusal::value)
-        throw py::value_error(refused.message);
+    } catch (const memory_refusal &error) {
+        raise_memory_error(error.what());
+    } catch (const G_fatal_exception &error) {
+        throw py::value_error(error.what());
+    } catch (const std::bad_alloc &) {
+        raise_memory_error("Out of memory: a request for memory could not be met");
+    }
     return py::make_tuple(lengths, outcome.warnings, counts_of(outcome));
 }
 
